The fake terminal in the accessible-tabs tests names each tab's accessibility object after its position, so closing a neighbour hands a tab's identity to another tab. A real tab's object stays the same while the tab lives. The tests therefore cannot show what happens when a user closes, reorders or reopens tabs. Make the fake keep a tab's identity for its lifetime and let tests act on tabs as a user would. Then cover a remembered tab whose neighbours change, a new tab on a closed tab's device, and a jump after tabs have moved.

The fake builds its accessible windows in `publish`, and there each tab gets the path `"/tab/" + std::to_string(w) + "/" + std::to_string(t)`. The path is the window's index and the tab's index, nothing else. It identifies a slot in the window, not the tab that currently occupies the slot.

That contradicts what the program expects of the tree. The `path` of an `AccessibleTab` is documented as the tab's object on the accessibility bus, staying the same while the tab lives, and `AccessibleTabs` documents that a found tab is remembered by its terminal device until it is gone. Both halves of that promise depend on identity: recognising the tab again after its surroundings change, and noticing that it has gone.

Take a window with tabs on `pts/1`, `pts/2` and `pts/4`. Today `pts/2` is published as `/tab/0/1`. If a test shows the same window without `pts/1`, then `pts/2` becomes `/tab/0/0` and `pts/4` becomes `/tab/0/1`, the path `pts/2` had a moment ago. Code that correctly remembers the path would now take `pts/4` for the session's tab, so a correct program would look wrong.

The opposite mistake is just as possible. If the tab on `pts/2` closes and a new one opens in the same slot, perhaps on the same device, the fake gives the new tab the old path. A stale memory would then look valid, and a test could not tell whether the program noticed that the tab had gone. Device numbers are reused on Linux, so this is an ordinary situation.

I want the identity to belong to the tab, so `Tab` gets an `object` number with a default of 0, placed last. Every existing initialiser that gives only a device and a title keeps its meaning. The terminal assigns the number from a counter when the tab appears, and `publish` writes the path from it. With the window above and a second window holding `pts/3`, the three tabs are `/tab/1`, `/tab/2` and `/tab/3`. Once `pts/1` closes, `pts/2` is still `/tab/2` and `pts/4` is still `/tab/3`.

I consider deriving the path from the device instead, which needs no counter. It would survive reordering, but it fails for reuse: a new tab on `pts/2` would get the path of the closed one. Letting each test write the number by hand would work too, but it would burden every layout with a detail that only a few cases care about, and a forgotten number would silently bring back the shared identity.

A stable number is not enough while `show` is the only way to alter the layout, because `show` replaces the whole list and cannot tell which tabs are meant to be the same ones. I therefore let `show` mean starting over, with new objects for all its tabs, and add the things a user does: `openTab`, `openWindow`, `closeTab`, `moveTab` and `bringForward`. They act on the existing tabs, so titles, title stacks and objects carry over.

This meaning of `show` affects the cases that call it a second time to say that the user brought a tab forward. In the glance case and in the case of the terminal with unnamed tabs, the tab must remain the remembered one, otherwise the count of four writes would no longer hold. Those calls become `bringForward`, which also says directly what their comments describe. In the retry case, the third window now arrives through `openWindow`, leaving the first two windows as they are.

Which tab is in front needs care when tabs close. If the closed tab stood before the selected one, the selected index drops by one so that it still points to the same tab. If the selected tab itself closes, the next tab moves into its index, and when there is none the previous tab comes forward. For example, with index 2 selected out of three tabs, closing that tab leaves two, and the selection becomes 1. Moving a tab must not change which one is in front, so `moveTab` notes the object in front and finds its new index afterwards.

Closing the last tab of a window raises another question, because `publish` reads the title of the selected tab and an empty window has none. A real terminal closes the window at that point. I keep the empty entry in `m_shown` and skip it in `publish`, so it disappears from both the tree and the window list. Erasing the entry would shift the indices of the following windows, and with them the ids derived from `windowId`, which would be the same identity mistake one level up.

The lookup by device is needed in several of these operations, so `placeOf` returns the window index and the tab index, and `find` is expressed through it. `find` still returns a null pointer for an unknown device, which `write` relies on to return false. The user operations call `value()` on the result, so a mistyped device in a test raises an exception instead of quietly doing nothing.

The first new glance case starts with `pts/2` found and remembered after two writes, then walks through closing a neighbour, switching to another tab, moving, returning, opening a new tab and closing it. After each step it checks the window that holds the tab and the other window, and at the end there must still be exactly two writes. The case with unnamed tabs gets one move as well, because there the marker only ever shows on the window, and its write count must stay at four.

The second new glance case covers reuse, once with a title stack and once without. After the tab on `pts/2` closes, the glance must not report the session. I do not fix the number of writes there, since what the program writes after a failed marker is not what this case is about. When a new tab on `pts/2` opens in the other window, exactly two more writes are expected, and the session must be found there with its title `e` restored. The case later closes that tab and opens a window on the same device with no glance in between, so only the missing object can reveal that the memory is stale.

The jump needs its own case, because it must select the right index and not merely recognise a tab. It chooses `pts/2` at index 1, then at index 2 after a move, and finally in the other window once the device serves a tab there. The activations are checked along with the selections. The expectations rest on the documented contract of `AccessibleTabs`, and no production code has to change for them.

@@ -41,6 +41,8 @@
         std::string tty;
         std::string title;
         std::vector<std::string> stack = {};
+        // Its object on the accessibility bus: given by the terminal as the tab opens, kept while it lives.
+        int object = 0;
     };
     struct Window
     {
@@ -57,9 +59,59 @@
         });
     }
 
+    // Starts over with these windows: their tabs are new ones, also on a device shown before.
     void show(std::vector<Window> shown)
     {
         m_shown = std::move(shown);
+        for (auto& window : m_shown)
+            for (auto& tab : window.tabs)
+                tab.object = ++m_objects;
+        publish();
+    }
+    // What its user does with the tabs. A new tab comes to the front of its window.
+    void openTab(std::size_t window, Tab tab)
+    {
+        Window& into = m_shown[window];
+        tab.object = ++m_objects;
+        into.tabs.push_back(std::move(tab));
+        into.selected = static_cast<int>(into.tabs.size()) - 1;
+        publish();
+    }
+    void openWindow(Tab tab)
+    {
+        m_shown.emplace_back();
+        openTab(m_shown.size() - 1, std::move(tab));
+    }
+    // The tab in front stays there; when it is the one closed, the next comes forward, else the one
+    // before. A window goes with its last tab, and the others keep their numbers.
+    void closeTab(const std::string& tty)
+    {
+        const auto [at, index] = placeOf(tty).value();
+        Window& window = m_shown[at];
+        window.tabs.erase(window.tabs.begin() + static_cast<std::ptrdiff_t>(index));
+        const int left = static_cast<int>(window.tabs.size());
+        if (window.selected > static_cast<int>(index) || (window.selected == left && left > 0))
+            --window.selected;
+        publish();
+    }
+    // Moves a tab to place `to` of its window; the tab in front stays in front.
+    void moveTab(const std::string& tty, std::size_t to)
+    {
+        const auto [at, from] = placeOf(tty).value();
+        Window& window = m_shown[at];
+        const int front = window.tabs[static_cast<std::size_t>(window.selected)].object;
+        Tab moved = std::move(window.tabs[from]);
+        window.tabs.erase(window.tabs.begin() + static_cast<std::ptrdiff_t>(from));
+        window.tabs.insert(window.tabs.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+        const auto inFront = std::find_if(window.tabs.begin(), window.tabs.end(),
+                                          [front](const Tab& tab) { return tab.object == front; });
+        window.selected = static_cast<int>(inFront - window.tabs.begin());
+        publish();
+    }
+    void bringForward(const std::string& tty)
+    {
+        const auto [at, index] = placeOf(tty).value();
+        m_shown[at].selected = static_cast<int>(index);
         publish();
     }
     // Whether it reads the titles written to its devices (a terminal that is not running reads none).
@@ -99,13 +151,19 @@
     static WindowId windowId(std::size_t window) { return 100 + window; }
 
   private:
+    // The window that holds the tab on `tty`, and the tab's place in it.
+    std::optional<std::pair<std::size_t, std::size_t>> placeOf(const std::string& tty) const
+    {
+        for (std::size_t w = 0; w < m_shown.size(); ++w)
+            for (std::size_t t = 0; t < m_shown[w].tabs.size(); ++t)
+                if (m_shown[w].tabs[t].tty == tty)
+                    return std::pair(w, t);
+        return std::nullopt;
+    }
     Tab* find(const std::string& tty)
     {
-        for (auto& window : m_shown)
-            for (auto& tab : window.tabs)
-                if (tab.tty == tty)
-                    return &tab;
-        return nullptr;
+        const auto place = placeOf(tty);
+        return place ? &m_shown[place->first].tabs[place->second] : nullptr;
     }
     void publish()
     {
@@ -113,10 +171,13 @@
         std::vector<WindowInfo> shown;
         for (std::size_t w = 0; w < m_shown.size(); ++w) {
             const Window& window = m_shown[w];
+            // Gone with its last tab.
+            if (window.tabs.empty())
+                continue;
             const std::string title = window.tabs[static_cast<std::size_t>(window.selected)].title;
             AccessibleWindow entry{title, ":1.7", "/list/" + std::to_string(w), {}};
             for (std::size_t t = 0; t < window.tabs.size(); ++t)
-                entry.tabs.push_back({"/tab/" + std::to_string(w) + "/" + std::to_string(t),
+                entry.tabs.push_back({"/tab/" + std::to_string(window.tabs[t].object),
                                       m_tabsNamed ? window.tabs[t].title : std::string(),
                                       static_cast<int>(t) == window.selected});
             accessible.push_back(std::move(entry));
@@ -138,6 +199,8 @@
     bool m_tabsNamed = true;
     bool m_windowsRetitled = true;
     std::vector<Window> m_shown;
+    // The tabs opened so far.
+    int m_objects = 0;
     std::vector<std::pair<std::string, std::string>> m_writes;
 };
 
@@ -199,6 +262,34 @@
         EXPECT_EQ(tabs.front(c.app, "pts/2", windows, FakeTerminal::windowId(0)), Front::session);
         EXPECT_EQ(tabs.front(c.app, "pts/1", windows, FakeTerminal::windowId(0)), Front::other);
     }
+}
+
+TEST_F(AccessibleTabsTest, TheJumpFindsATabWhereItsUserPutIt)
+{
+    FakeTerminal terminal(tree, windows, true);
+    terminal.show({{{{"pts/1", "a"}, {"pts/2", "b"}, {"pts/4", "d"}}, 0}, {{{"pts/3", "c"}}, 0}});
+    AccessibleTabs tabs = tabsFor(terminal);
+    windows.setActive(FakeTerminal::windowId(1));
+    EXPECT_TRUE(tabs.choose(xfce, "pts/2", windows));
+    EXPECT_EQ(terminal.selected(0), 1);
+
+    // Moved to the end, and left for another tab and window.
+    terminal.moveTab("pts/2", 2);
+    terminal.bringForward("pts/1");
+    windows.setActive(FakeTerminal::windowId(1));
+    EXPECT_TRUE(tabs.choose(xfce, "pts/2", windows));
+    EXPECT_EQ(terminal.selected(0), 2);
+    EXPECT_EQ(windows.activated(),
+              (std::vector<WindowId>{FakeTerminal::windowId(0), FakeTerminal::windowId(0)}));
+
+    // Closed; its device now serves a tab of the other window.
+    terminal.closeTab("pts/2");
+    terminal.openTab(1, {"pts/2", "e"});
+    terminal.bringForward("pts/3");
+    EXPECT_TRUE(tabs.choose(xfce, "pts/2", windows));
+    EXPECT_EQ(terminal.selected(1), 1);
+    EXPECT_EQ(terminal.title(1, 1), "e");
+    EXPECT_EQ(windows.activated().back(), FakeTerminal::windowId(1));
 }
 
 TEST_F(AccessibleTabsTest, WritesNothingToATerminalThatIsNotOnTheTree)
@@ -254,7 +345,7 @@
     EXPECT_EQ(tabs.front(xfce, "pts/2", windows, FakeTerminal::windowId(0)), Front::other);
     EXPECT_EQ(terminal.writes().size(), 4u);
     // The user brings the tab forward: read without another mark.
-    terminal.show({{{{"pts/1", "a"}, {"pts/2", "b"}}, 1}, {{{"pts/3", "c"}}, 0}});
+    terminal.bringForward("pts/2");
     EXPECT_EQ(tabs.front(xfce, "pts/2", windows, FakeTerminal::windowId(0)), Front::session);
     EXPECT_EQ(tabs.front(xfce, "pts/2", windows, FakeTerminal::windowId(1)), Front::other);
     EXPECT_EQ(terminal.writes().size(), 4u);
@@ -279,13 +370,16 @@
     EXPECT_EQ(terminal.title(0, 1), "b");
 
     // The user brings it forward: found in its window, then remembered by its tab.
-    terminal.show({{{{"pts/1", "a"}, {"pts/2", "b"}}, 1}, {{{"pts/3", "c"}}, 0}});
+    terminal.bringForward("pts/2");
     EXPECT_EQ(tabs.front(tilix, "pts/2", windows, FakeTerminal::windowId(0)), Front::session);
     EXPECT_EQ(tabs.front(tilix, "pts/2", windows, FakeTerminal::windowId(1)), Front::other);
     EXPECT_EQ(terminal.writes().size(), 4u);
-    terminal.show({{{{"pts/1", "a"}, {"pts/2", "b"}}, 0}, {{{"pts/3", "c"}}, 0}});
+    terminal.bringForward("pts/1");
     EXPECT_EQ(tabs.front(tilix, "pts/2", windows, FakeTerminal::windowId(0)), Front::other);
-    terminal.show({{{{"pts/1", "a"}, {"pts/2", "b"}}, 1}, {{{"pts/3", "c"}}, 0}});
+    terminal.bringForward("pts/2");
+    EXPECT_EQ(tabs.front(tilix, "pts/2", windows, FakeTerminal::windowId(0)), Front::session);
+    // Moved to the first place, it is still the same tab.
+    terminal.moveTab("pts/2", 0);
     EXPECT_EQ(tabs.front(tilix, "pts/2", windows, FakeTerminal::windowId(0)), Front::session);
     EXPECT_EQ(terminal.writes().size(), 4u);
 
@@ -311,6 +405,79 @@
                                      {"pts/2", std::string(pop)},
                                      {"pts/2", "\x1b]2;✳ Claude Code\x07"}}));
     EXPECT_EQ(terminal.title(0, 1), "✳ Claude Code");
+}
+
+// A remembered tab is known by its object, not by its place: its user may move it and open and close
+// others around it, and the glance needs no other mark.
+TEST_F(AccessibleTabsTest, ARememberedTabIsToldFromItsNeighboursWhereverItStands)
+{
+    FakeTerminal terminal(tree, windows, true);
+    terminal.show({{{{"pts/1", "a"}, {"pts/2", "b"}, {"pts/4", "d"}}, 1}, {{{"pts/3", "c"}}, 0}});
+    AccessibleTabs tabs = tabsFor(terminal);
+    EXPECT_EQ(tabs.front(xfce, "pts/2", windows, FakeTerminal::windowId(0)), Front::session);
+    EXPECT_EQ(terminal.writes().size(), 2u);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void(FakeTerminal&)> act;
+        Front front;
+    };
+    const Step steps[] = {
+        {"the tab before it closed", [](FakeTerminal& t) { t.closeTab("pts/1"); }, Front::session},
+        {"the next brought forward", [](FakeTerminal& t) { t.bringForward("pts/4"); }, Front::other},
+        {"moved behind that one", [](FakeTerminal& t) { t.moveTab("pts/2", 1); }, Front::other},
+        {"brought forward there", [](FakeTerminal& t) { t.bringForward("pts/2"); }, Front::session},
+        {"a new tab opened", [](FakeTerminal& t) { t.openTab(0, {"pts/5", "e"}); }, Front::other},
+        {"and closed again", [](FakeTerminal& t) { t.closeTab("pts/5"); }, Front::session},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(terminal);
+        EXPECT_EQ(tabs.front(xfce, "pts/2", windows, FakeTerminal::windowId(0)), step.front);
+        EXPECT_EQ(tabs.front(xfce, "pts/2", windows, FakeTerminal::windowId(1)), Front::other);
+    }
+    EXPECT_EQ(terminal.writes().size(), 2u);
+    EXPECT_TRUE(tree.selections().empty());
+}
+
+// The system gives a closed tab's device to a tab opened later: what was remembered of the first
+// says nothing of the second.
+TEST_F(AccessibleTabsTest, ATabOpenedOnTheDeviceOfAClosedOneIsLookedForAnew)
+{
+    for (const bool keepsStack : {true, false}) {
+        SCOPED_TRACE(keepsStack ? "a title stack" : "no title stack");
+        test::RecordingWindowSystem windows;
+        FakeTerminal terminal(tree, windows, keepsStack);
+        terminal.show({{{{"pts/1", "a"}, {"pts/2", "b"}}, 1}, {{{"pts/3", "c"}}, 0}});
+        AccessibleTabs tabs = tabsFor(terminal, 20ms);
+        const auto glance = [&](std::size_t window) {
+            return tabs.front(keepsStack ? xfce : qterminal, "pts/2", windows,
+                              FakeTerminal::windowId(window));
+        };
+        EXPECT_EQ(glance(0), Front::session);
+        terminal.closeTab("pts/2");
+        EXPECT_NE(glance(0), Front::session);
+
+        const auto writes = terminal.writes().size();
+        terminal.openTab(1, {"pts/2", "e"});
+        EXPECT_EQ(glance(1), Front::session);
+        EXPECT_EQ(glance(0), Front::other);
+        EXPECT_EQ(terminal.writes().size(), writes + 2);
+        EXPECT_EQ(terminal.title(1, 1), "e");
+        // The first window goes with its last tab: nothing to look for.
+        terminal.closeTab("pts/1");
+        EXPECT_EQ(glance(1), Front::session);
+        EXPECT_EQ(terminal.writes().size(), writes + 2);
+
+        // Closed and opened again between two glances, in a window of its own.
+        terminal.closeTab("pts/2");
+        terminal.openWindow({"pts/2", "f"});
+        EXPECT_EQ(glance(2), Front::session);
+        EXPECT_EQ(glance(1), Front::other);
+        EXPECT_EQ(terminal.writes().size(), writes + 4);
+        EXPECT_EQ(terminal.title(2, 0), "f");
+    }
 }
 
 // gnome-terminal's window actions tell that a window holds one tab, not whose tab it is: with several
@@ -431,7 +598,7 @@
             EXPECT_EQ(looks(), step.looks);
         }
         // Another window: looked for at once.
-        terminal.show({{{{"pts/1", "a"}}, 0}, {{{"pts/2", "b"}}, 0}, {{{"pts/3", "c"}}, 0}});
+        terminal.openWindow({"pts/3", "c"});
         EXPECT_NE(glance(), Front::session);
         EXPECT_EQ(looks(), 4u);
 
